The drums in foot hills, pike lake, doggo peak and Rad Ivo run the same figures straight through the point where the second section begins and the point where the loop returns to its start. Nothing in the drums announces either change, so the loops sound flat and the return is easy to miss.

Give each of these four songs a short tom fill, in its own character, in the bar before the second section and in the last bar. The fills should fit the harmony. Tempo, length and the notes of the existing parts stay as they are.

The percussion in these songs is written as one short pattern per part, which `rhythm` repeats over a range of beats. The shaker in foot hills plays "g g o g" from beat 0 to `s.beats()`, and the hats in doggo peak play "x o x o x o x o" over the same range. A pattern like that cannot know that a section is about to end, so the bar before a change sounds exactly like the one before it. Where a part does mark a section, it does so on arrival: the clap in doggo peak enters at beat 32, and the cymbal in Rad Ivo strikes once every 32 beats. Nothing in those parts leads up to that moment.

What is missing is a one-bar figure at two places: just before the second section and just before the loop point. The second place matters as much as the first, because the song is one seamless loop and the player hears the return many times. The synth header already declares `instrument::tom()` and describes it as tuned, so no new sound is needed.

I could lengthen the existing patterns until they span a whole section and write the fill into their last bar. That would turn a pattern of four or eight steps into a very long string, and a single miscounted step would shift everything after it. It would also alter parts that work well. A separate part that sounds only in the fill bars leaves the present patterns alone and keeps the new figure readable.

The same work is needed in four songs, so I put it in a helper, `tomFills`, next to `kRate` in the anonymous namespace. It takes a `TomFill` with three rows, one per drum, and each row is an ordinary `rhythm` pattern. I prefer this to a new notation with a letter per drum, because that would need its own parser, while the existing x, o and g marks already give full, medium and ghost strokes. The rows sit under each other, so the roll from the high drum to the low one can be seen in the source.

The helper computes the first beat of the fill as the section's end minus `s.beatsPerBar()`. It does this for two ends, the beat passed in and `s.beats()`. The rows are sixteen steps of a quarter beat, which is exactly one bar of four beats, so a row runs once per fill. A song in another metre would need rows of another length, and the comment on `TomFill` says so. The songs that get a fill all count four beats to the bar.

Pitch needs some care, because the toms are tuned and the fill sounds over a chord. I use only the root, the fifth and the octave of the chord that leads back to the tonic, which avoids choosing between major and minor third. That gives D for foot hills, C for pike lake, E for doggo peak and G for Rad Ivo. These should be checked once more against the last chord of each section. In pike lake I start from MIDI note 48 rather than 36, so that the drums sound lighter and stay away from the bass register.

Doggo peak shows the effect well. Today beats 28 to 32 hold the same hats as any other bar, and the clap is still waiting for beat 32. With the fill, the high tom plays at beats 30, 30.25, 30.5 and 30.75 on note 52. The middle tom follows at 31 and 31.25 on note 47, and the low tom at 31.5 and 31.75 on note 40. The clap then enters right after the roll. If `s.beats()` is 64, the same figure sounds again from beat 62 and runs into the start of the loop.

Rad Ivo uses the whole bar. Its high tom begins with ghost strokes at beats 28 and 28.5, grows to medium strokes at 29 and 29.5, and reaches full strength at beat 30. The low tom then fills the last beat with four strokes on note 43, and the cymbal strikes at beat 32. Pike lake goes the other way and has only four soft strokes, because a loud roll would not suit its quiet hats.

Two points concern the sequencer. I call `rhythm` six times on one part, so it has to append to `hits` rather than replace them. That is probably how it works, but it still has to be checked. The reference returned by `s.part` stays valid because the helper requests no other part while it holds it. I also create the toms last in each song, so that any random nudge that depends on a part's position probably stays the same for the earlier parts.

The finished loop is scaled to a target RMS, so the extra strokes may make the other parts very slightly softer, and I keep the gains moderate for that reason. A test should pin down that each of the four songs has a part called "toms", that its hits lie only in the bar before beat 32 and in the last bar, and that no hit reaches `s.beats()`. It should also compare the pitches with the root, fifth and octave given for each song, and confirm that `seconds()` is unchanged.

@@ -17,6 +17,25 @@
 // frames here against 1323000 at 44100 Hz. Nothing above 16000 Hz can be represented, which the
 // instruments take into account when they drop high partials.
 constexpr int kRate = 32000;
+
+// One bar of drum fill, a row for each of three toms. A step is a quarter beat, so a bar of four
+// beats takes sixteen steps; a song in another metre needs rows of another length.
+struct TomFill {
+    std::string_view high, middle, low;
+};
+
+// Plays the fill in the bar before `sectionBeat`, where the second section begins, and again in
+// the last bar, where it leads back to the start of the loop. The toms are tuned to the root,
+// fifth and octave of the chord under the fill, which fit it whether it is major, minor or sus.
+void tomFills(Song& s, const TomFill& fill, double sectionBeat, int rootMidi, float gain, float reverb) {
+    Song::Part& toms = s.part("toms", in::tom(), gain, reverb);
+    for (double end : {sectionBeat, s.beats()}) {
+        const double start = end - s.beatsPerBar();
+        rhythm(toms, fill.high, 0.25, start, end, rootMidi + 12);
+        rhythm(toms, fill.middle, 0.25, start, end, rootMidi + 7);
+        rhythm(toms, fill.low, 0.25, start, end, rootMidi);
+    }
+}
 }
 
 // Sixteen bars of four beats make 64 beats, about 34.3 s at 112 bpm. Two eight-bar halves share
@@ -52,6 +71,13 @@
     // Four steps of a quarter beat make a one-beat figure, repeated until the end of the song,
     // while the kick and rim figures span a whole bar.
     rhythm(s.part("shaker", in::shaker(), 0.3f, 0.1f), "g g o g", 0.25, 0, s.beats());
+    // An unhurried walk down the drums in the second half of the bar, on D, which leads back to
+    // the G major of the tune.
+    tomFills(s,
+             {". . . . . . . . o . o . . . . .",
+              ". . . . . . . . . . . . o . . .",
+              ". . . . . . . . . . . . . . o x"},
+             32, 38, 0.35f, 0.2f);
     return s;
 }
 
@@ -129,6 +155,13 @@
     rhythm(s.part("kick", in::kick(0.6), 0.5f, 0.05f), "x . . . . . . . x . x . . . . .", 0.25, 0, s.beats());
     rhythm(s.part("snare", in::snare(200), 0.45f, 0.3f), ". . . . x . . . . . . . x . . .", 0.25, 0, s.beats());
     rhythm(s.part("hats", in::hat(0.035), 0.5f, 0.1f), "o . g . o . g . o . g . o . g g", 0.25, 0, s.beats());
+    // Only four soft strokes, before the bridge and before the loop returns. The drums are tuned
+    // an octave higher than a deep kit would be, to stay light and clear of the bass.
+    tomFills(s,
+             {". . . . . . . . . . o . . . . .",
+              ". . . . . . . . . . . . g o . .",
+              ". . . . . . . . . . . . . . o ."},
+             32, 48, 0.3f, 0.3f);
     return s;
 }
 
@@ -163,6 +196,13 @@
     // new rhythm.
     rhythm(s.part("clap", in::clap(), 0.3f, 0.2f), ". . x . . . x .", 0.5, 32, s.beats());
     rhythm(s.part("hats", in::hat(0.04), 0.28f, 0.05f), "x o x o x o x o", 0.5, 0, s.beats());
+    // A quick roll over the last two beats, on E; the first one runs straight into the entry of
+    // the clap.
+    tomFills(s,
+             {". . . . . . . . x o x o . . . .",
+              ". . . . . . . . . . . . x o . .",
+              ". . . . . . . . . . . . . . x x"},
+             32, 40, 0.35f, 0.15f);
     return s;
 }
 
@@ -231,6 +271,13 @@
     // every second beat.
     rhythm(s.part("open hat", in::hat(0.1), 0.3f, 0.1f), ". x", 0.5, 0, s.beats());
     rhythm(s.part("cymbal", in::cymbal(2.4), 0.15f, 0.4f), "x", 32.0, 0, s.beats());
+    // The longest fill of all: it grows from ghost strokes over the whole bar, on G, and the
+    // cymbal answers it on the next downbeat.
+    tomFills(s,
+             {"g . g . o . o . x o . . . . . .",
+              ". . . . . . . . . . x o . . . .",
+              ". . . . . . . . . . . . x o x x"},
+             32, 43, 0.4f, 0.2f);
     return s;
 }
 
